When a new media item asks for one id and the store gives it another, adding it together with its timeline points the timeline's clips at the new item, including clips that use different media or no media. Those clips would then play the wrong source. Only clips that refer to the item by the requested id should follow it to the new id; the others should keep their source as it was.

addMediaWithTimeline reads the requested id from the media record into wanted, calls addMedia and compares the id it returns with wanted. If the two differ, it walks through the clips of each track and inserts the new id as sourceId without looking at the value already there. The comment above the function admits this and turns it into a condition on the caller: the timeline must use no other media. The MediaHost interface only speaks of a probed asset and the timeline that holds it, so a caller has no reason to expect that restriction.

Suppose the media asks for m_1a, the store returns m_2b, and a track holds three clips: one with sourceId m_1a, one with m_77, and a title clip without a sourceId. Today all three end up with m_2b, so the second clip silently changes its footage and the title clip gains a source. With the comparison in place, the first clip gets m_2b, the second stays at m_77, and the third still has no sourceId. If the store returns m_1a, the ids match and the repointing is skipped, both now and afterwards.

The information needed for the decision is already there, because wanted is exactly the value by which a clip refers to the new item. I therefore compare each clip's sourceId with wanted and leave the clip alone when they differ. The alternative is to check that the timeline uses no other media and refuse it otherwise, but the function returns void, so it has no way to report a refusal. I move the work on the clips into a small file-local function, repointedClips, because a condition inside the second nested loop makes the body harder to follow. The tracks loop stays where it is and still writes each track back.

One edge case is a media record without an id. Then wanted is the empty string, and a missing sourceId also reads as the empty string, so clips without a source still receive the id the store assigns. That matches today's result for such clips, and it is sensible, since they have no other way to name the item. Clips that already name some other source are left alone in this case too. A track without clips still gets an empty clips array during repointing, as it does now. The import job builds its timeline from the one media record it has just created, so its clips probably all carry that id and its result should not change.

A test should add a media item whose requested id the store does not keep, along with a timeline that mixes the three kinds of clip above, and check each sourceId afterwards. Whether the store picks another id simply because the requested one is taken still has to be checked before writing that setup. A second case with a media record without an id would pin down the empty-string comparison.

@@ -69,28 +69,42 @@
     }
 }
 
+namespace {
+
+// Returns the clips with `to` as the source of each clip whose source was `from`; the other clips
+// come back as they were. A missing sourceId reads as the empty string, so it matches only when
+// `from` is empty.
+QJsonArray repointedClips(QJsonArray clips, const QString& from, const QString& to)
+{
+    for (qsizetype c = 0; c < clips.size(); ++c) {
+        QJsonObject clip = clips.at(c).toObject();
+        if (clip.value(QLatin1String("sourceId")).toString() != from)
+            continue;
+        clip.insert(QStringLiteral("sourceId"), to);
+        clips.replace(c, clip);
+    }
+    return clips;
+}
+
+}  // namespace
+
 // The media goes in first because only the return value of addMedia tells which id it ended up
-// with. When that id differs, every clip is repointed whatever its sourceId was, so the timeline
-// must use no other media.
+// with. When that id differs, the clips that name the media by the id it asked for follow it; a
+// clip that uses other media keeps its source.
 void StoreMediaHost::addMediaWithTimeline(const QJsonObject& media, const QJsonObject& timeline)
 {
     const QString wanted = media.value(QLatin1String("id")).toString();
     const QString id = m_store->addMedia(media);
     QJsonObject tl = timeline;
     if (id != wanted) {
-        // The store chose another id: point the clips at it.
+        // The store chose another id: point the clips that use this media at it.
         QJsonArray tracks = tl.value(QLatin1String("tracks")).toArray();
         for (qsizetype t = 0; t < tracks.size(); ++t) {
             QJsonObject track = tracks.at(t).toObject();
-            QJsonArray clips = track.value(QLatin1String("clips")).toArray();
-            for (qsizetype c = 0; c < clips.size(); ++c) {
-                QJsonObject clip = clips.at(c).toObject();
-                clip.insert(QStringLiteral("sourceId"), id);
-                // Qt's JSON containers return values as copies, so each changed level has to be
-                // written back into the one above: clip, clips, track, tracks, timeline.
-                clips.replace(c, clip);
-            }
-            track.insert(QStringLiteral("clips"), clips);
+            // Qt's JSON containers return values as copies, so each changed level has to be
+            // written back into the one above: clip, clips, track, tracks, timeline.
+            track.insert(QStringLiteral("clips"),
+                         repointedClips(track.value(QLatin1String("clips")).toArray(), wanted, id));
             tracks.replace(t, track);
         }
         tl.insert(QStringLiteral("tracks"), tracks);
